Some debugger tests check that something does not happen, but they look before it could be seen. The traceback check reads the output as soon as the exception stop arrives. The bad-message test counts errors and stops before the connection has closed, and sends no valid stop that a faulty channel could deliver. The single-connection test looks for data on the second socket while the channel cannot run, then trusts a socket state that may be stale. These tests can pass with a broken debugger or channel. They should fail in those cases, without losing any present check.

Three tests assert an absence, and each takes its reading at a moment when the unwanted event may have happened without having reached the test. In the exception test, the stop and the program's output travel by separate routes, a socket and a pipe. The present line reads `run.text()` right after the stop has been handled. If the debugger printed the traceback too early, those bytes could still be in the pipe, so `contains("Traceback")` is false and the test passes for the wrong reason.

For that test I want to keep the event loop running for a short time and fail if the word turns up. `QTest::qWaitFor` does this when its result is negated: it returns early on a failure and uses the full time only on success. `WAIT_MS` is 15000, far too long to spend on every successful run, so a separate constant of 500 milliseconds is better. After the wait I also compare the whole text with "start\n". That cannot be too strict, because the program prints that line before it calls `parse`, and the traceback is due only after the next `resume()`.

In the bad-message test, `errors.wait` returns after the first error, and both counts are taken before the test waits for `peer` to become unconnected. A second error caused by a later read would therefore go unnoticed. The over-long row is the natural example, because more than `MAX_LINE_BYTES` bytes will hardly arrive in one read. Suppose a faulty channel reports one error at the limit and another for the next chunk. The present lines see `errors.size()` equal to 1 and go on to wait for the close. With the counts taken after the close, the size is 2 and the comparison fails.

Moving the two comparisons behind the wait for the close is enough, and a fixed delay for every row would only slow the test down. Once the peer sees the connection closed, the channel has no further input from it. Nothing is lost by the new order, since the close itself is still required.

The check that no stop is delivered also needs an input that could produce one. I add a row with the greeting, a line that is not JSON and then a well-formed stop, all in one write. A channel that reported the bad line but went on through its buffer would emit `stopped`, and `stops.size()` would be 1 instead of 0. The header says that a malformed line ends the connection, so one error and no stop is the right expectation. I take it that the channel drops the rest of its buffer at that point, which its `_failed` member suggests.

The single-connection test has a different timing problem. `waitForConnected` and `waitForReadyRead` on `second` block the thread that the channel lives in, so the channel cannot accept, refuse or send anything during them. The 500 milliseconds without data prove nothing about the channel. It gets its turn only when `QTRY_COMPARE_WITH_TIMEOUT` runs the event loop. A `QSignalSpy` on `readyRead`, created before `second` connects, covers that period too, and I read it once `second` is disconnected. The existing wait stays as it is.

The last check there, `first.state()`, shows only what the first socket has learned from events handled so far. If `second` is already unconnected when the retry begins, the loop may not run at all, and a first connection that the channel has just dropped would still read as connected. Sending a finished message with exit code 5 through `first` and waiting for the channel's `finished` signal settles the matter. If the connection was dropped, no signal comes and the wait fails; if it is alive, the signal carries 5. I send the message after the state comparison, so that whatever the channel does at the end of a program cannot disturb that comparison.

All of this stays in the tests, because I see no sign that the channel or the debugger script misbehaves. The cost is about half a second more in the exception test. The other checks wait for events that should come quickly.

@@ -23,6 +23,10 @@
 // Upper bound in milliseconds for one wait, not for a whole test. The waits return as soon as
 // their condition holds, so the full time passes only when something fails.
 constexpr int WAIT_MS = 15000;
+
+// How long in milliseconds a test watches for something that must not happen. The full time passes
+// whenever the test succeeds, so it is kept short.
+constexpr int QUIET_MS = 500;
 
 // Returns the path so that a caller can create and name a file in one expression; an empty string
 // means the file could not be opened. The file is closed when the function returns, so an
@@ -424,8 +428,11 @@
     QVERIFY(stop.exception->message.startsWith(QStringLiteral("Expecting property name")));
     // Values are shown as Python's repr, so a string keeps its quotes.
     QCOMPARE(run.value(QStringLiteral("text"), DebugScope::Local), QStringLiteral("'{oops'"));
-    // The traceback must not be printed while the program is paused on the exception.
-    QVERIFY(!run.text().contains(QStringLiteral("Traceback")));
+    // The traceback must not be printed while the program is paused on the exception. Output and
+    // stops travel by different routes, so a traceback printed too early could still be on its way
+    // when the stop arrives; the event loop has to run for a while before its absence counts.
+    QVERIFY(!QTest::qWaitFor([&] { return run.text().contains(QStringLiteral("Traceback")); }, QUIET_MS));
+    QCOMPARE(run.text(), QStringLiteral("start\n"));
 
     run.channel.resume();
     QVERIFY(run.wait_end());
@@ -739,6 +746,12 @@
     QTest::newRow("variable without value")
         << hello + R"({"event":"stopped","reason":"step","file":"a.py","line":3,"stack":[],"variables":[{"name":"x","type":"int","scope":"local"}]})"
                    "\n";
+    // The stop is well formed but follows a bad line in the same write. The channel must not go on
+    // to deliver it from what it has already received.
+    QTest::newRow("valid stop after a bad line")
+        << hello + "garbage\n"
+               + R"({"event":"stopped","reason":"step","file":"a.py","line":3,"stack":[],"variables":[]})"
+                 "\n";
     // Has no line break, so the channel must refuse it by size without waiting for the line to
     // end. Otherwise a peer could make the buffer grow without limit.
     QTest::newRow("over-long line") << hello + QByteArray(DebugChannel::MAX_LINE_BYTES + 10, 'x');
@@ -758,11 +771,12 @@
     QVERIFY(peer.waitForConnected(WAIT_MS));
     peer.write(bytes);
     QVERIFY(errors.wait(WAIT_MS));
-    // One bad input gives exactly one error and no stop, and the channel then closes the
-    // connection from its side.
+    // The channel closes the connection from its side after the error.
+    QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QLocalSocket::UnconnectedState, WAIT_MS);
+    // One bad input gives exactly one error and no stop. The wait above returns at the first
+    // error, so the signals are counted only after the close, when no later read can add one.
     QCOMPARE(errors.size(), 1);
     QCOMPARE(stops.size(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QLocalSocket::UnconnectedState, WAIT_MS);
 }
 
 void TstDebugger::channel_accepts_one_connection_only()
@@ -788,13 +802,24 @@
     QCOMPARE(connected.at(0).at(0).toLongLong(), 42);
 
     QLocalSocket second;
+    QSignalSpy received(&second, &QLocalSocket::readyRead);
     second.connectToServer(channel.address());
     // The system may complete a connection before the channel has decided about it, so a brief
     // success is allowed. What counts is that the second peer gets no data and ends up
     // disconnected while the first stays connected.
     QVERIFY(!second.waitForConnected(2000) || !second.waitForReadyRead(500));
     QTRY_COMPARE_WITH_TIMEOUT(second.state(), QLocalSocket::UnconnectedState, WAIT_MS);
+    // The socket's own waits block the thread that the channel lives in, so the channel could
+    // send something only while the event loop ran for the comparison above.
+    QCOMPARE(received.size(), 0);
     QCOMPARE(first.state(), QLocalSocket::ConnectedState);
+    // The state tells only what the first socket has noticed so far. A message that still gets
+    // through proves that the channel has kept the connection.
+    QSignalSpy finished(&channel, &DebugChannel::finished);
+    first.write(R"({"event":"finished","exit_code":5})"
+                "\n");
+    QVERIFY(finished.wait(WAIT_MS));
+    QCOMPARE(finished.at(0).at(0).toInt(), 5);
 }
 
 OSTREL_TEST_MAIN(TstDebugger)
